The portfolio report on the screen stops at PRESS ENTER before every third sold or bought line. In a full register, a user who only wants the totals and the net gain has to press Enter dozens of times. Let the user answer S, in either case, at a pause between lines or between the two sections. The lines still to come in that section, or in the bought section when S is given between the sections, should then run on to their totals without stopping. Any other answer, the prompt text and the closing pauses should behave as they do now.

The screen device paces the report with one counter. `before_report_line` increments `line_count_` and calls `pause()` whenever the count is a multiple of 3. `pause()` asks PRESS ENTER through `ask_text` and throws the answer away, so whatever the user types means the same as Enter alone. That suits someone reading every line, but there is no quicker way through for someone who only wants the figures at the bottom.

The cost grows with the register, which has 90 slots. A section with 90 lines stops 30 times before its totals appear. The menu's choice V always goes through this device, so a user at the screen cannot avoid those stops.

The smallest useful remedy is to let the answer to a pause mean something. `ask_text` already returns a string, so the user can type S and press Enter in the same dialogue. I prefer this to `wait_key`, which would react to a single key but shows no prompt and would change how every pause is answered. I also leave the prompt wording alone: it is existing screen text, and people or scripts may depend on it. The drawback is that the screen itself does not announce the S answer, so users have to learn it from the program's instructions.

I want S to last for one section, not for the rest of the report. The sold section ends in totals and the net gain, and the pause in `between_sections` is what lets them be read. If S also suppressed that pause, the bought lines could scroll the sold totals away, which defeats the purpose. So running on ends when the walk over a section ends, and `between_sections` always stops. That stop comes just before the bought lines, so it accepts S too: a user who wants only the bought total need not wait for the next pause between lines.

This gives the device two pieces of state that belong together: the line count and whether the section is running on. Both change when a line is about to be written and when a section ends. I therefore put them in a small class, `LinePace`, which answers one question, `pauses_before_next_line`, and takes two events, `take_answer` and `section_ended`. A second loose member beside `line_count_` would also work, but the rules would then be spread over several overrides of the device. The device keeps the console work and passes the rest on.

The count has a subtlety that must survive. For R and P it starts again after the sold lines, while for RP `walk_ended` returns early, so the bought lines go on counting from the sold ones. Clearing the running-on flag has to come before that early return. Otherwise an S given among the sold lines of RP would carry over and silence the bought section as well. The count itself must also keep advancing while the lines run on, so that the pauses in the next section fall where they would have fallen without S.

Take portfolio R with ten sold lines. Today the device pauses before lines 3, 6 and 9, and typing S at the first of them changes nothing. With the new rule, S before line 3 leaves that as the only pause among the sold lines, because at counts 6 and 9 `pauses_before_next_line` returns false. The pause between the sections still comes, and the bought lines count from 1 again, so their first pause is before the third bought line unless S is answered once more.

Now take RP with four sold and four bought lines. The sold lines pause at count 3, and the bought lines take counts 5 to 8, so they pause before the second bought line, at count 6. If the user answers S at count 3, count 4 is still recorded, the flag is cleared at the end of the sold walk, and the bought pause again comes at count 6. That is the same place as today.

The closing pauses have no lines after them, so S has nothing to do there. They can go on calling `pause()` and ignoring its result, while a separate `pause_before_lines()` hands the answer to `LinePace`. Only exactly S or s counts. An empty answer or any other text continues as today. Whether `ask_text` strips blanks around an answer still has to be checked; if it does not, an S with a blank beside it simply acts as Enter, which is harmless. Lines that run on may scroll off the screen, which is acceptable because the user has asked to go to the totals.

A test should drive the report with a scripted terminal. It should check that plain Enter gives the same pauses as before, and that both S and s remove the remaining line pauses of the current section only. It should also check that S between the sections runs the bought lines through, and that the RP example still pauses before the second bought line after S among the sold lines. An answer such as X should leave the pacing unchanged.

@@ -1,4 +1,7 @@
 #include "reports/show_portfolio_report.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "reports/portfolio_report.hpp"
 #include "session/session.hpp"
@@ -18,8 +21,41 @@
     .blanks_before_bought_none = {51, 51, 24},
 };
 
+// Where the report stops among its sold and bought lines: before every third one, until the user
+// asks for the rest of the section to run on to its totals.
+class LinePace {
+ public:
+  // Counts one more line and says whether the report pauses before it. Lines that run on are
+  // counted too, so that the pauses of the next section fall where they would have fallen.
+  bool pauses_before_next_line() {
+    ++line_count_;
+    return !running_on_ && line_count_ % lines_per_pause == 0;
+  }
+
+  // The answer to a pause with lines still to come: S, in either case, runs them on; anything
+  // else goes on to the next pause.
+  void take_answer(std::string_view answer) {
+    if (answer == "S" || answer == "s") running_on_ = true;
+  }
+
+  // Running on lasts for one section. The count starts again for the bought lines of R and P;
+  // in RP the bought lines go on counting from the sold ones.
+  void section_ended(Section section, Portfolio portfolio) {
+    running_on_ = false;
+    if (portfolio == Portfolio::rp) return;
+    if (section == Section::sold || portfolio == Portfolio::r) line_count_ = 0;
+  }
+
+ private:
+  static constexpr int lines_per_pause = 3;
+
+  int line_count_ = 0;
+  bool running_on_ = false;
+};
+
 // The report on the screen, read in small pieces: a pause before every third line, between the
-// sections and at the end.
+// sections and at the end. The answer S to a pause before or among a section's lines shows the
+// rest of them without stopping.
 class ScreenReportDevice : public ReportDevice {
  public:
   ScreenReportDevice(Console& console, const YearHeader& header)
@@ -37,8 +73,7 @@
   }
 
   void before_report_line() override {
-    ++line_count_;
-    if (line_count_ % 3 == 0) pause();
+    if (pace_.pauses_before_next_line()) pause_before_lines();
   }
 
   void sold_line(const ReportItems& items) override {
@@ -46,16 +81,14 @@
     console_.line_end();
   }
 
-  // The count starts again for the bought lines of R and P; in RP the bought lines go on
-  // counting from the sold ones.
   void walk_ended(Section section, Portfolio portfolio) override {
-    if (portfolio == Portfolio::rp) return;
-    if (section == Section::sold || portfolio == Portfolio::r) line_count_ = 0;
+    pace_.section_ended(section, portfolio);
   }
 
+  // Always a stop, so that the sold totals can be read; S here runs the bought lines on.
   void between_sections() override {
     console_.put_line("");
-    pause();
+    pause_before_lines();
   }
 
   void end_sequence(Portfolio portfolio) override {
@@ -79,11 +112,15 @@
   }
 
  private:
-  void pause() { console_.ask_text("PRESS ENTER", QuestionMark::no); }
+  // Waits for Enter and returns what was typed before it; the closing pauses ignore it.
+  std::string pause() { return console_.ask_text("PRESS ENTER", QuestionMark::no); }
+
+  // A pause with lines still to come, whose answer may ask for them to run on.
+  void pause_before_lines() { pace_.take_answer(pause()); }
 
   Console& console_;
   const YearHeader& header_;
-  int line_count_ = 0;
+  LinePace pace_;
 };
 
 }  // namespace
